One damaged description in a media file can cost the user a good medium. If a description lacks its page size, or its bounds do not fit the page, a later sound description of the same name is ignored, and the sizes that refer to that name disappear. Separately, a printable bound that is written but is not a number is silently read as the page edge, both in media files and in a configuration's default medium, so the printable area comes out too large. A damaged description should count as absent. Bounds that are really missing should still mean the page edge.

Two faults meet in the way descriptions are read. The first is about names. The loop over the descriptions calls `byName.emplace` with whatever `ReadDescription` returns, and `emplace` keeps the first entry for a key. `ReadDescription` returns a `Description` even when the page size is missing, with `complete` left false. Such a record still takes the name, and a later description with the same name is dropped although it may be perfectly good.

The damage shows when the sizes are joined. A size entry looks up its description, finds the incomplete record and is passed over. A first description that is complete but has impossible geometry ends the same way, because `GeometryIsSane` runs on the finished `Medium`, after the lookup has already settled on the bad record. In both cases the good description was in the file and is never tried.

Take two descriptions named `A3`, the first with `media_bounds_urx=420` and no `media_bounds_ury`, the second with 420 by 297. Today the map holds the first one with `complete` false, so a size that refers to `A3` is skipped. If it is the only size in the file, the result is the error "the media file offers no usable medium". With the new lines the first description gives no value and is not stored, the second one takes the name, and the size becomes a medium of 420 by 297.

The second fault is about printable bounds. `number` returns an empty optional in two situations: when the setting is absent, and when it is there but is not a number. `ReadDescription` applies `value_or` to that result and so treats the two alike. For an absent bound the page edge is the documented meaning. For an unreadable one it is a guess, and the guess always goes towards a larger printable area.

As an example, take a page 420 wide whose right bound is written `4O9`, with a letter O in the middle. Today `urx.value_or(*w)` gives 420, the geometry check passes, and the medium claims that it can print up to the right edge. The file plainly meant a margin there. With the new lines the setting is found, its number is empty, and the whole description is refused. `DefaultMediumOfConfig` has the same `value_or` calls, so the same text in a configuration gives a full-width default medium today and no default medium afterwards.

I want one definition of a usable description, applied before a name is claimed. That is why `ReadDescription` returns `std::optional<Description>` and calls `GeometryIsSane` itself. The `complete` flag then has no purpose: a `Description` that exists has a page size, readable bounds and a passed check. The index loop skips an empty result before it reaches `emplace`, and the join only has to ask whether the name was found.

An alternative is to leave the reader alone and let a later description overwrite an incomplete one, for example with `insert_or_assign` guarded by `complete`. That would cover a missing page size but not bad geometry, since the flag says nothing about bounds outside the page. The condition would have to grow until it repeated the geometry check, so checking at the point of reading is simpler. Keeping the first usable description also leaves the present rule intact when two good ones share a name.

For the unreadable bound I also considered dropping only that bound and keeping the medium. That is what happens now in effect, and it is the fault itself: nothing tells the user that a margin was lost. Refusing the description fits the way this code already treats geometry it cannot trust, where a bound outside the page or a NaN drops the entry without an error. If the file holds another sound description of that name, nothing is lost at all.

To tell an absent bound from an unreadable one I use `setting`, which returns null when the name is absent. The helper `ReadPrintableBound` takes a variable that already holds the page edge, leaves it as it is when the setting is absent, and returns false when the setting is there without a number. A bound written with nothing after the equals sign probably falls into the second group, since empty text is not a number. I accept that, because such a line is damage and not an omission.

The media file and the configuration keep the page size in different places: `media_bounds_urx` and `media_bounds_ury` in the description entry, as opposed to `urx` and `ury` in a nested block. The printable bounds have the same names in both. So `ReadDescription` takes the block with the printable bounds and receives width and height from its caller. In `DefaultMediumOfConfig` those are the `w` and `h` it already has. This way both paths follow the same rule and cannot drift apart.

`GeometryIsSane` has to move from `Medium` to `Description`, because the check now happens before any medium exists. The comparisons stay the same, including the slack of 1e-6 and the test for finite values. The latter still matters: `inf` counts as a number, so `ReadPrintableBound` lets it through and the geometry check refuses it. `Description` has to be declared above the check for this. A small `ApplyDescription` copies the six values and the pixel flag into a `Medium`, which saves writing the same assignments in both functions.

Callers see differences only for damaged input. A media file may offer a medium that was missing before, and it may lose one whose printable bound is unreadable. If every medium in a file depends on such a bound, the file is now refused with the existing error text. The plotter configuration stores the result of `DefaultMediumOfConfig` as an optional, so an empty result already has a meaning there. The cap on indexed descriptions is probably taken from the size of the map, in which case unusable descriptions stop counting towards it.

Tests should pin down the name rule with small parsed trees: an incomplete description followed by a good one, and one with a right bound beyond the page followed by a good one. Each should yield the medium with the second description's values. Two good descriptions with different page sizes should still yield the first, so that the order rule is fixed as well.

For the bounds, a description without any printable settings should still give the full page, and one with a single missing bound should fall back on that side only. The same description with `4O9` as its right bound should give no medium, and a configuration with that text should give no default medium. The damaged fixture with absurd sizes should also be checked against the stricter reading, though I expect its result to hold, since impossible page sizes are refused just as before.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed PIA blocks into Medium records that have passed a geometry check. LoadMediaFile
- * reads the file and hands the tree to MediaFromMediaFile, which first indexes the descriptions by
- * folded name and then walks the sizes, joining each to its description. DefaultMediumOfConfig
+ * reads the file and hands the tree to MediaFromMediaFile, which first indexes usable descriptions
+ * by folded name and then walks the sizes, joining each to its description. DefaultMediumOfConfig
  * builds a single medium from differently nested blocks of a configuration. The inPixels flag is
  * only copied into the media; no number is converted.
  */
@@ -32,10 +32,14 @@
     return key;
 }
 
+// The page size and the printable rectangle that one description gives.
+struct Description {
+    double width = 0, height = 0, llx = 0, lly = 0, urx = 0, ury = 0;
+};
+
 // Page size and printable bounds are sane: finite, positive page, bounds inside the page.
-bool GeometryIsSane(const Medium& m) {
-    const double values[] = {m.width,        m.height,       m.printableLlx,
-                             m.printableLly, m.printableUrx, m.printableUry};
+bool GeometryIsSane(const Description& d) {
+    const double values[] = {d.width, d.height, d.llx, d.lly, d.urx, d.ury};
     // Needed because ParseNumber accepts "inf" and "nan" as numbers, and a NaN gives false in
     // every comparison.
     if (!std::ranges::all_of(values, [](double v) { return std::isfinite(v); }))
@@ -43,36 +47,46 @@
     // Lets rounding in the file pass: on a page 297 wide a right bound of 297.0000005 is accepted,
     // 297.00001 is not.
     constexpr double kSlack = 1e-6;
-    return m.width > 0 && m.height > 0 && m.printableLlx >= -kSlack && m.printableLly >= -kSlack &&
-           m.printableUrx <= m.width + kSlack && m.printableUry <= m.height + kSlack &&
-           m.printableLlx < m.printableUrx && m.printableLly < m.printableUry;
+    return d.width > 0 && d.height > 0 && d.llx >= -kSlack && d.lly >= -kSlack &&
+           d.urx <= d.width + kSlack && d.ury <= d.height + kSlack &&
+           d.llx < d.urx && d.lly < d.ury;
 }
 
-struct Description {
-    double width = 0, height = 0, llx = 0, lly = 0, urx = 0, ury = 0;
-    bool complete = false;
-};
+// `bound` comes in holding the page edge and keeps it when the setting is absent. False when the
+// setting is there but is not a number: the page edge would then widen the printable area unasked.
+bool ReadPrintableBound(const PiaBlock& block, std::string_view key, double& bound) {
+    if (!block.setting(key))
+        return true;
+    const auto value = block.number(key);
+    bound = value.value_or(bound);
+    return value.has_value();
+}
 
-// Page width and height are required. A missing printable bound falls back to the page edge on its
-// side, so an entry with no printable bounds prints on the full page.
-Description ReadDescription(const PiaBlock& entry) {
-    Description d;
-    auto w = entry.number("media_bounds_urx");
-    auto h = entry.number("media_bounds_ury");
-    auto llx = entry.number("printable_bounds_llx");
-    auto lly = entry.number("printable_bounds_lly");
-    auto urx = entry.number("printable_bounds_urx");
-    auto ury = entry.number("printable_bounds_ury");
-    if (!w || !h)
-        return d;
-    d.width = *w;
-    d.height = *h;
-    d.llx = llx.value_or(0);
-    d.lly = lly.value_or(0);
-    d.urx = urx.value_or(*w);
-    d.ury = ury.value_or(*h);
-    d.complete = true;
+// Reads the printable bounds from `block`; the page size is passed in, as media files and
+// configurations keep it in different places. Page width and height are required. A missing
+// printable bound falls back to the page edge on its side, so a block with no printable bounds
+// prints on the full page. Empty when a bound is not a number or the geometry is not sane.
+std::optional<Description> ReadDescription(const PiaBlock& block, std::optional<double> width,
+                                           std::optional<double> height) {
+    if (!width || !height)
+        return std::nullopt;
+    Description d{*width, *height, 0, 0, *width, *height};
+    if (!ReadPrintableBound(block, "printable_bounds_llx", d.llx) ||
+        !ReadPrintableBound(block, "printable_bounds_lly", d.lly) ||
+        !ReadPrintableBound(block, "printable_bounds_urx", d.urx) ||
+        !ReadPrintableBound(block, "printable_bounds_ury", d.ury) || !GeometryIsSane(d))
+        return std::nullopt;
     return d;
+}
+
+void ApplyDescription(const Description& d, bool inPixels, Medium& m) {
+    m.width = d.width;
+    m.height = d.height;
+    m.printableLlx = d.llx;
+    m.printableLly = d.lly;
+    m.printableUrx = d.urx;
+    m.printableUry = d.ury;
+    m.inPixels = inPixels;
 }
 
 } // namespace
@@ -95,8 +109,13 @@
         auto name = entry->text("name");
         if (!name)
             continue;
-        // emplace keeps the first description of a name and ignores later ones.
-        byName.emplace(LowerKey(AnsiToUtf16(*name)), ReadDescription(*entry));
+        const auto description = ReadDescription(*entry, entry->number("media_bounds_urx"),
+                                                 entry->number("media_bounds_ury"));
+        // A damaged description must not take the name from a later sound one.
+        if (!description)
+            continue;
+        // emplace keeps the first usable description of a name and ignores later ones.
+        byName.emplace(LowerKey(AnsiToUtf16(*name)), *description);
     }
 
     std::vector<Medium> list;
@@ -117,20 +136,12 @@
         m.localizedName = localized && !localized->empty() ? AnsiToUtf16(*localized) : m.canonicalName;
         m.descriptionName = AnsiToUtf16(*descriptionName);
         auto found = byName.find(LowerKey(m.descriptionName));
-        // Without a complete description there is no page size, and the size entry is passed over
+        // Without a usable description there is no page size, and the size entry is passed over
         // without an error.
-        if (found == byName.end() || !found->second.complete)
+        if (found == byName.end())
             continue;
-        const Description& d = found->second;
-        m.width = d.width;
-        m.height = d.height;
-        m.printableLlx = d.llx;
-        m.printableLly = d.lly;
-        m.printableUrx = d.urx;
-        m.printableUry = d.ury;
-        m.inPixels = inPixels;
-        if (GeometryIsSane(m))
-            list.push_back(std::move(m));
+        ApplyDescription(found->second, inPixels, m);
+        list.push_back(std::move(m));
     }
     if (list.empty()) {
         result.error = "the media file offers no usable medium";
@@ -168,15 +179,10 @@
     Medium m;
     m.canonicalName = AnsiToUtf16(*name);
     m.localizedName = m.canonicalName;
-    m.width = *w;
-    m.height = *h;
-    m.printableLlx = description->number("printable_bounds_llx").value_or(0);
-    m.printableLly = description->number("printable_bounds_lly").value_or(0);
-    m.printableUrx = description->number("printable_bounds_urx").value_or(*w);
-    m.printableUry = description->number("printable_bounds_ury").value_or(*h);
-    m.inPixels = inPixels;
-    if (!GeometryIsSane(m))
+    const auto geometry = ReadDescription(*description, w, h);
+    if (!geometry)
         return std::nullopt;
+    ApplyDescription(*geometry, inPixels, m);
     return m;
 }
 
